Buttons built on NodedSprite give no sign that a touch has landed. The image looks the same from the moment the finger goes down until it lifts, so a player cannot tell whether the button was hit, or that sliding off it cancels the tap.

We want the button to be drawn slightly smaller while a touch holds it, return to normal when the finger slides off or the touch is cancelled, and shrink again if the finger slides back. A button whose off image means disabled should not look pressed. Taps, touch area and hover look must stay as they are.

The touch listener in initialize() does two things with a touch today. onBegan answers whether the touch lands on a visible, non-transparent button, and onEnded runs onSpriteClick() when the release is still inside. Between those two moments nothing is drawn differently. The only rule a player could learn from feedback, that sliding off cancels the tap, exists in the release test and is never shown.

The listener type already offers what is missing. TouchListener has onMoved and onCancelled beside the two touch callbacks used here, and a listener that claims a touch gets its moves and its end or cancellation. So the pressed look can follow the finger exactly: on at onBegan, recomputed from the position at each onMoved, and off at onEnded and onCancelled. Because onMoved will use the same isInside(convertTouchToNodeSpace(touch)) test as the release, the look will agree with what a release at that point would do.

For the look itself I use setLookScale, because its contract is that only drawing changes while hit tests, bounding boxes and positions keep the node's own geometry. A real setScale on the button would shrink the area that isInside effectively covers on screen, and a finger near the edge could lose the button merely by pressing it. With the look scale, the touch area during a press is the same as before it.

The scale has to go on the images and not on the button node. The event dispatcher lights up the node that onPointer returns, which is this, by growing its look scale. If the press wrote to the same field, the two would overwrite each other with a mouse, and releasing would wipe out the hover look while the pointer is still over the button. With the press on the child images, the two scales simply combine, and the press can always go back to 1.0f without remembering an earlier value.

Both images get the scale, not only the one shown. A toggle can swap its images while a touch is held, since owners call setVisualEnabledState from their own refreshes. If only the visible image were shrunk, the one swapped in would appear at full size under the finger, and the hidden one could come back later still shrunk. Either image may be null, so the helper that sets the scale skips a missing one.

The off state needs care because it means two different things. The focusWhenOff flag already separates them: true where the off image is a state the button toggles, such as sound off, and false where it means disabled. acceptsFocus() uses exactly visualEnabled_ || focusWhenOff for that question. I want the same answer for the pressed look, so I put the condition in one small function, looksUsable, and let acceptsFocus() call it as well. Its result there is unchanged. A disabled-looking button still claims the touch and still runs its click, because the visual state does not block taps; it just does not shrink.

That leaves the case where a button becomes disabled while the finger rests on it. No move event need arrive then, so toggleVisualEnabledState() itself has to drop the pressed look when the new state is not usable. In the opposite direction I do nothing special: a button that becomes usable during a hold stays at normal size until the next move inside it, which is harmless. In onEnded the look goes back to normal before onSpriteClick() runs, so a callback that removes the button or changes the scene never leaves a shrunken image behind.

Take a button whose rectangle is 100 by 60, with an enabled image of that size. A touch at (50, 30) in node space is claimed today and the image stays at 100 by 60. With the new look scale of 0.92 it is drawn at 92 by 55.2 about its centre. Moving to (130, 30) changes nothing visible today; afterwards the image returns to a look scale of 1.0f there, and a release at that point runs no click, before or after. If the finger goes back to (50, 30) first, the image shrinks again and the release clicks once. If the same button has its visual state off and focusWhenOff false, the look scale stays at 1.0f throughout and the click still runs.

None of this needs new state in the class. The look is computed from the current touch position and the visual state each time, so a repeated move sets the same value again, and the helpers can live in an anonymous namespace and use the public accessors enabledSprite(), disabledSprite() and isVisualEnabled(). A keyboard press reaches the button only through focusPressEnded, when the key comes up, so it keeps the look it has now. Buttons created without touch return from initialize() before the listener exists and are not affected.

A test should pin down the lookScale() of both images after a press inside, a move outside, a move back, a release and a cancellation, and check that the button's own lookScale() and contentSize() do not change. It should also cover switching the visual state off during a hold, once with focusWhenOff true and once with it false. What still has to be checked is a button that leaves the stage in the middle of a press: the dispatcher probably still ends or cancels the claimed touch, and if it does not, the next touch's end or cancellation restores the look.

@@ -1,4 +1,4 @@
-// Toggle sprite: images, visual state and its own touch handling.
+// Toggle sprite: images, visual state, pressed look and its own touch handling.
 #include "widgets/buttons/NodedSprite.h"
 
 #include "app/startup/Dim.h"
@@ -6,10 +6,39 @@
 #include "engine/base/EventDispatcher.h"
 #include "engine/sdl/Sprite.h"
 
+namespace {
+
+// How large the images are drawn while a touch holds the button, as a fraction of their size.
+constexpr float kPressedLookScale = 0.92f;
+
+// Whether the button looks like one that can be used now. The off image is either the other state
+// of a toggle or means disabled, and focusWhenOff tells the two apart.
+bool looksUsable(NodedSprite const& button) {
+    return button.isVisualEnabled() || button.focusWhenOff;
+}
+
+void setImageLookScale(eng::Sprite* image, float scale) {
+    if (image != nullptr) {
+        image->setLookScale(scale);
+    }
+}
+
+// Draws the images smaller while `pressed`; a disabled-looking button keeps its normal size.
+// Both images get the scale, so one that is swapped in during the press looks pressed too. The
+// node's own look scale belongs to the pointer's hover look and is left alone.
+void showPressed(NodedSprite const& button, bool pressed) {
+    float const scale = pressed && looksUsable(button) ? kPressedLookScale : 1.0f;
+    setImageLookScale(button.enabledSprite(), scale);
+    setImageLookScale(button.disabledSprite(), scale);
+}
+
+} // namespace
+
 // Shows one of two images and turns touches and focus presses into calls of clickCallback.
 // create() stores both images before initialize() runs, because that is where they are added and
 // measured. The touch and pointer callbacks share isInside(), and toggling visualEnabled_ swaps
-// the images and changes the answers given to pointer and focus.
+// the images and changes the answers given to pointer and focus. While a touch holds the button,
+// its images are drawn smaller; the touch area stays the same.
 NodedSprite* NodedSprite::create(eng::Sprite* enabledSprite, eng::Sprite* disabledSprite, bool withTouch) {
     auto* node = eng::make<NodedSprite>();
     node->enabledSprite_ = enabledSprite;
@@ -39,9 +68,22 @@
     auto* listener = eng::TouchListener::create();
     listener->swallowTouches = true;
     listener->onBegan = [this](eng::Touch const& touch) {
-        return isVisible() && opacity() != 0 && isInside(convertTouchToNodeSpace(touch));
+        if (!isVisible() || opacity() == 0 || !isInside(convertTouchToNodeSpace(touch))) {
+            return false;
+        }
+        showPressed(*this, true);
+        return true;
+    };
+    listener->onMoved = [this](eng::Touch const& touch) {
+        // The same test as on release, so the look tells whether letting go here would be a tap.
+        showPressed(*this, isInside(convertTouchToNodeSpace(touch)));
+    };
+    listener->onCancelled = [this](eng::Touch const&) {
+        showPressed(*this, false);
     };
     listener->onEnded = [this](eng::Touch const& touch) {
+        // Before the click, whose callback may remove this button or change the scene.
+        showPressed(*this, false);
         // The position is tested again on release, so sliding off the button cancels the tap.
         if (isInside(convertTouchToNodeSpace(touch))) {
             onSpriteClick();
@@ -64,7 +106,7 @@
 }
 
 bool NodedSprite::acceptsFocus() const {
-    return withTouch_ && clickCallback && opacity() != 0 && (visualEnabled_ || focusWhenOff);
+    return withTouch_ && clickCallback && opacity() != 0 && looksUsable(*this);
 }
 
 void NodedSprite::onSpriteClick() {
@@ -87,6 +129,10 @@
         }
         disabledSprite_->setVisible(!visualEnabled_);
     }
+    // A button that turns disabled under a resting finger gets no move event to drop the look.
+    if (!looksUsable(*this)) {
+        showPressed(*this, false);
+    }
 }
 
 void NodedSprite::setVisualEnabledState(bool enabled) {
